The last-error checks for RobotSystemError::fromLastError() run on a single thread, so they would still pass if the last error were one value shared by the whole process. The function promises the calling thread's own error. Make the test fail when another thread's failure replaces this thread's error, or another thread's success clears it, because a client would then act on the wrong kind.

RobotSystemError::fromLastError() is documented as giving the calling thread's last error, and the Linux layer keeps that value in a thread_local. The present checks do not test this promise. They expect PermissionDenied, then store ERROR_SUCCESS and expect no error, all on the thread that runs the test. That proves a new value replaces an old one, but a plain global variable behind SetLastError() would satisfy it just as well.

What is missing is a second thread that stores a different code between this thread's SetLastError() and its read. Two situations matter. In the first, this thread holds ERROR_SHARING_VIOLATION, which is 32, and the other thread stores ERROR_FILE_NOT_FOUND, which is 2. With per-thread storage this thread still reads Busy, whereas a shared value would give NotFound. In the second, the other thread stores ERROR_SUCCESS. This thread must again read Busy with nCode 32, whereas a shared value would give NoError and hide the failure. The present lines never create either situation, so they pass with both kinds of storage.

I use a small lambda that starts a std::thread, stores the given code there, reads it back through fromLastError() and joins before returning the result. The join puts the other thread's store strictly between this thread's store and its read, so the outcome does not depend on scheduling and no sleep or flag is needed. The layer's own CreateThread would also work, but it needs a thread procedure, a handle and a wait, and it would mix the layer's thread functions into a test about error values. The result that the lambda returns is checked too, so the test also shows that the other thread sees its own code.

The Qt Test macros stay out of the worker. A failing QCOMPARE returns from the function it stands in, which inside the worker would only end the lambda. Since the join happens inside the helper, a failing check on the main thread cannot leave a joinable std::thread behind either, which would terminate the program. In each case I read this thread's error into a local before any of that case's checks run, so that nothing the macros do can affect it. For the same reason I store ERROR_SHARING_VIOLATION again before the second case instead of relying on the value left from the first.

The existing checks stay as they are, because replacement on one thread is still worth pinning down. Besides the new cases, the file needs the thread header, and the comment describing the test has to say that fromLastError() answers for the same thread, whatever another thread stored since. A std::thread needs the platform's thread library when linking; the Linux layer already builds its threads on std::thread, so that is probably covered, but the test target's link settings are worth checking.

@@ -7,11 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // Checks the two ways into RobotSystemError: fromCode() with a table of system codes, and
-// fromLastError() with whatever SetLastError() stored just before. Qt Test runs the _data slot
-// first, then the test of the same name once per row, so both must agree on column names and
-// types.
+// fromLastError() with whatever SetLastError() stored last on the same thread, whatever another
+// thread stored since. Qt Test runs the _data slot first, then the test of the same name once per
+// row, so both must agree on column names and types.
 class TestRobotSystemError : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,33 @@
     // Replaces the access error set above; if that one lingered, the next check would fail.
     SetLastError(ERROR_SUCCESS);
     QVERIFY(!RobotSystemError::fromLastError().isError());
+
+    // Stores a code on a second thread and returns what that thread then reads. The thread has
+    // ended on return, so its code is always stored before this thread reads its own.
+    const auto storedElsewhere = [](DWORD nCode) {
+        RobotSystemError error;
+        std::thread worker([nCode, &error] {
+            SetLastError(nCode);
+            error = RobotSystemError::fromLastError();
+        });
+        worker.join();
+        return error;
+    };
+
+    // Another thread's failure does not replace this thread's.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    RobotSystemError other = storedElsewhere(ERROR_FILE_NOT_FOUND);
+    RobotSystemError own = RobotSystemError::fromLastError();
+    QCOMPARE(other.kind, RobotSystemError::Kind::NotFound);
+    QCOMPARE(own.kind, RobotSystemError::Kind::Busy);
+
+    // Nor does another thread's success clear it.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    other = storedElsewhere(ERROR_SUCCESS);
+    own = RobotSystemError::fromLastError();
+    QVERIFY(!other.isError());
+    QCOMPARE(own.kind, RobotSystemError::Kind::Busy);
+    QCOMPARE(own.nCode, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
 }
 
 // Runs under QCoreApplication, so no display is needed.
